The climbable box tests build every box at 8 m wide, 2 m high and 2 m deep. A link whose reach, width or ground probe was fixed at values that suit that box could therefore go unnoticed. I want the tests to cover boxes of other sizes. The ends of the link should follow the box's depth plus the length offset, and its width the box's width plus the size offset. The floor should be found under a taller box and missed by a low box hanging above it. Existing checks must keep their present expectations.

The need comes from MakeBox. It takes a position and a name, but the scale is a literal, SetLocalScale({8, 2, 2}), so each box it returns is the same box in a different place. The tests can move a box up or down, yet they cannot ask how the link reacts when the box itself changes. For a component whose job is to fit a link around an obstacle, that is the most interesting input, and it is held constant.

The header of AIClimbableBox states the rules in terms of the box's dimensions. The ends reach _linkLengthOffset past the front and back faces, the width is the box's plus _linkSizeOffset, and the ground ray starts just under the top and is as long as the box is high. With one size, a formula and a constant look alike. Half of a 2 m depth is 1, and an implementation that simply used 1 would give the same end points for this box.

The probe has the same blind spot. In LinkHeightByMode the box at y = 1 finds the floor at 0, and the box at y = 5 does not. Both are 2 m high, so a ray with a fixed length of about 2 m would satisfy both rows. Separating the two behaviours needs a box whose height is not 2 m.

I give MakeBox a third parameter, size, with {8, 2, 2} as its default. A cube primitive has an edge of 1, so the local scale equals the size in metres, and the parameter can go straight into SetLocalScale. Putting it after name means that a call with just a position, or with a position and a name, still produces the box it produces today.

The alternative is to let a test call SetLocalScale again on the returned box. That works, but it leaves the real size of a box split between the helper and the test. It would also change the scale after the collider has been attached, which adds a dependency on how the collider picks up transform changes. Passing the size in keeps the present order: parent, position, scale, layer, then collider.

For the height I extend the existing table instead of writing a second test, because the question is the same and the loop already isolates one case from the next. The table gains a size column, and the three present rows carry {8, 2, 2} with unchanged expectations. The loop then passes c.size on to MakeBox.

Two of the new rows share the centre y = 2 and differ in height. A 4 m box there spans y from 0 to 4, so it stands on the floor, and the link belongs at 0. A 1 m box spans 1.5 to 2.5, so a 1 m ray from just under its top ends near 1.5 and misses the floor, which leaves the link at the centre, at 2. Under the present helper, asking for a box at y = 2 can give just one thing, a 2 m box spanning 1 to 3, so neither situation can be set up.

A third row puts the 4 m box in manual mode with a height of 0.75. The rule there is the collider's centre plus _manualHeight, so the expected value is 2 + 0.75 = 2.75. The floor at 0 is within the probe's reach for that box, so this row also confirms that manual mode is not overridden by a floor that could have been found.

The reach and width need a table of their own, since the expected values and the inputs are different. Each row gives a size, the two offsets, the distance of an end from the centre and the width. For a box of {3, 2, 4} with a length offset of 1 and a size offset of 0.5, the end is 4 / 2 + 1 = 3 m away and the width is 3 + 0.5 = 3.5 m. With the fixed {8, 2, 2} box, the same offsets would give 2 and 8.5, and nothing would show whether depth and width had been read from the box.

I also include a length offset of 0, which puts the ends exactly on the faces, at 1 m for a 2 m depth. The deep and narrow rows vary one dimension each, so a failure points at the axis that went wrong, and a last row changes both dimensions and both offsets together. The signs follow the convention of the component: the start lies at positive z and the end at negative z. NavMeshLink keeps its points in the object's frame without the scale, so the expected numbers are metres and need no division by the box's scale.

These rows read geometry from the link and do not ask for a path, so the new test has no use for BuildNavMesh. The longest link spans 6 m, which is below the limit of about 10.7 m that NavMeshLink documents for the default agent radius, so no row describes a link the navigation module would refuse. I leave rotated boxes out, because the documented rules do not say plainly how depth and width are measured once the box is turned, and an expectation there would be a guess.

Each case has to leave the scene clean. Destroy takes effect at the end of the frame and the boxes are on the probed layer, so the new loop destroys its box and steps once, as the height loop does. The fixture's description also has to change, because it speaks of a box that is always as wide as the corridor and 2 m high and deep. That becomes the default, not a fixed fact, and the comment beside the scale should say the same.

@@ -28,8 +28,9 @@
 
 using engine::Vector3;
 
-// An 8 m wide corridor of "Ground" closed by a box as wide as the corridor, 2 m high and deep:
-// the mesh reaches the box's faces on both sides but does not cross it.
+// An 8 m wide corridor of "Ground" closed by a box. Unless a test asks for another size, the box
+// is as wide as the corridor, 2 m high and deep: the mesh reaches its faces on both sides but does
+// not cross it.
 class AIClimbableBoxTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -48,13 +49,15 @@
         floor->SetLayer(ground);
         floor->AddComponent<engine::BoxCollider>()->SetSize({8, 1, 30});
     }
-    engine::GameObject* MakeBox(Vector3 at, const char* name = "Box") {
+    // A box centred at `at`; `size` is its width (x), height (y) and depth (z) in metres.
+    engine::GameObject* MakeBox(Vector3 at, const char* name = "Box", Vector3 size = {8, 2, 2}) {
         engine::GameObject* box = engine::PrimitiveMeshes::CreatePrimitive(engine::PrimitiveType::Cube, name);
         box->transform().SetParent(&level->transform());
         box->transform().SetPosition(at);
-        // A unit cube scaled to the full 8 m of the floor, so there is no way round it. Centred at
-        // y = 1 it stands on the floor and reaches 2 m.
-        box->transform().SetLocalScale({8, 2, 2});
+        // The primitive is a unit cube, so its scale is its size. The default size takes the full
+        // 8 m of the floor, so there is no way round it; centred at y = 1 it stands on the floor
+        // and reaches 2 m.
+        box->transform().SetLocalScale(size);
         box->SetLayer(ground); // its own collider is on the probed layer too
         // Adds a collider only when the primitive came without one, so the box never carries two.
         if (!box->GetComponent<engine::BoxCollider>())
@@ -111,20 +114,27 @@
     const struct {
         const char* name;
         Vector3 at;
+        Vector3 size;
         bool manual;
         float manualHeight;
         float expectedY;
     } cases[] = {
-        {"OnGround", {0, 1, 0}, false, 0.f, 0.f},
-        {"NoGroundWithinItsHeight", {0, 5, 0}, false, 0.f, 5.f},
-        {"Manual", {0, 1, 0}, true, 0.75f, 1.75f},
+        {"OnGround", {0, 1, 0}, {8, 2, 2}, false, 0.f, 0.f},
+        {"NoGroundWithinItsHeight", {0, 5, 0}, {8, 2, 2}, false, 0.f, 5.f},
+        {"Manual", {0, 1, 0}, {8, 2, 2}, true, 0.75f, 1.75f},
+        {"TallBoxOnGround", {0, 2, 0}, {8, 4, 2}, false, 0.f, 0.f},
+        {"LowBoxOffTheGround", {0, 2, 0}, {8, 1, 2}, false, 0.f, 2.f},
+        {"ManualTallBox", {0, 2, 0}, {8, 4, 2}, true, 0.75f, 2.75f},
     };
     // Expected heights: the box at y = 1 finds the floor at 0; at y = 5 its underside is at 4,
     // farther from the floor than its own 2 m, so the link stays at the centre; manual mode gives
     // 1 + 0.75 = 1.75.
+    // The probe is as long as the box is high. Centred at y = 2, the 4 m box stands on the floor
+    // and finds it; the 1 m box has its underside at 1.5 and misses it, so its link stays at 2.
+    // Manual mode counts from the centre whatever the height: 2 + 0.75 = 2.75.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* box = MakeBox(c.at, c.name);
+        engine::GameObject* box = MakeBox(c.at, c.name, c.size);
         auto* climbable = box->AddComponent<AIClimbableBox>();
         climbable->_isGenerateManual = c.manual;
         climbable->_manualHeight = c.manualHeight;
@@ -138,5 +148,38 @@
     }
 }
 
+TEST_F(AIClimbableBoxTest, LinkSpanFollowsTheBoxSizeAndTheOffsets) {
+    const struct {
+        const char* name;
+        Vector3 size;
+        float lengthOffset;
+        float sizeOffset;
+        float expectedEnd;
+        float expectedWidth;
+    } cases[] = {
+        {"EndsOnTheFaces", {8, 2, 2}, 0.f, 0.f, 1.f, 8.f},
+        {"Deep", {8, 2, 4}, 0.5f, 0.f, 2.5f, 8.f},
+        {"Narrow", {3, 2, 2}, 0.5f, 0.f, 1.5f, 3.f},
+        {"NarrowAndDeepWithBothOffsets", {3, 2, 4}, 1.f, 0.5f, 3.f, 3.5f},
+    };
+    // Each end lies at half the depth plus the length offset from the centre; the width is the
+    // box's own plus the size offset. The last case: 4 / 2 + 1 = 3 m and 3 + 0.5 = 3.5 m.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* box = MakeBox({0, 1, 0}, c.name, c.size);
+        auto* climbable = box->AddComponent<AIClimbableBox>();
+        climbable->_linkLengthOffset = c.lengthOffset;
+        climbable->_linkSizeOffset = c.sizeOffset;
+        Step();
+        engine::NavMeshLink* link = climbable->link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_NEAR(link->startPoint().z, c.expectedEnd, 1e-4f);
+        EXPECT_NEAR(link->endPoint().z, -c.expectedEnd, 1e-4f);
+        EXPECT_NEAR(link->width(), c.expectedWidth, 1e-4f);
+        engine::Destroy(box);
+        Step(); // the box is gone before the next case
+    }
+}
+
 } // namespace
 } // namespace Karvex
